The rules behind the address bar each work out for themselves which page an address stands for. Taking a `blob:` address back to its maker and parsing the result is spelled out in `connectionOf`, `addressText` and `mainShowsAddress`, and the https condition is written twice. A later change to one rule could easily leave the others disagreeing about the same page. Please give these three rules a single shared reading of the page's address. This is a restructuring only: the texts shown, the connection results and the decision to show the bar must stay as they are.

Three functions here answer questions about the same thing, the page behind a `uri`. `connectionOf` says whether its connection is verified, `addressText` says what the bar reads, and `mainShowsAddress` says whether the program's own window shows the bar. All three start with the same expression, `shell::parseAbsoluteUrl(withoutBlob(uri))`, and then examine the result by hand. The address bar calls all three with a `uri`, so their answers have to describe one and the same page.

Nothing gives a wrong answer today. The weakness is that the agreement rests on copying. A new rule has to remember `withoutBlob`, or it treats a `blob:` page differently from the other rules. The condition that the scheme is `https` also exists twice, once in `connectionOf` and once in the `secure` line of `addressText`. The handling of a failed parse is spread out in the same way: `addressText` substitutes `kUnknownAddress` in the caller, while the other two test `url` inside longer conditions.

I want a small class in the unnamed namespace, `PageAddress`, that takes the `uri`, does the blob step and the parse in its constructor, and keeps the `shell::Result<shell::Url>`. The rules then ask it questions: `isHttps()`, `belongsTo(origin)` and `shown()`. Each question copes with a failed parse itself, so the public functions no longer handle a result that may hold an error.

A lighter option is a free function that only wraps the parse. That would remove the repeated expression, but every rule would still dereference the result, and `connectionOf` and `addressText` would each write their own scheme test, and that is the part most likely to drift. At the other extreme, I could parse once and pass the result between the three rules. That would mean changing the signatures in the header, which the address bar and the unit tests use, so I leave them alone. Each call therefore still parses its `uri` once, as it does now; sharing a parse across calls is not the aim.

`shownAddress` currently holds two unrelated formats behind a test for an empty host. Since `shown()` has to choose among the possible forms anyway, I split the function into `hostlessAddress` and `hostAddress` and let `shown()` pick between those two and the unknown text. The `about:` case, with its cut at the first `?` or `#`, moves unchanged into the first, and the comment explaining why other addresses show only their scheme goes with it. The port comparison against `bare.effectivePort()` stays as it is in the second.

Take `about:blank#top` with `Connection::OwnPage`. The present code parses it, should find no host, and returns the text up to the `#`, so the address is `about:blank` and the security word stays empty. With the class, `shown()` sees the empty host, calls `hostlessAddress`, and that returns the same `about:blank`; the check for `OwnPage` is untouched. For `data:text/html,hi` with `Connection::Verified`, the address is `data:` both before and after, and `secure` is false both times because the scheme is not `https`, so the word is still `kNotSecure`. Likewise `connectionOf` gives `Unverified` for that address even when `tlsErrors` is 0.

The edge cases sit mostly in `belongsTo`. The present condition in `mainShowsAddress` needs both addresses to parse, the page to have a host, and the origins to match; if any part fails, the bar is shown. I keep all four parts and the negation, so an unparsable `platformOrigin` still gives true, and so does a page without a host. The blob step applies only to the page and never to the platform origin, exactly as now. In `connectionOf`, the comparison `tlsErrors == 0u` remains false for an empty optional, so a missing certificate still means `Unverified`.

Lifetime deserves a check, because the constructor takes a `std::string_view`. `shell::Url` stores its text, scheme and host as `std::string` and its port by value, so `PageAddress` owns what it keeps and does not depend on the caller's buffer after construction. That also makes the short-lived objects in `connectionOf` and `mainShowsAddress` safe. `hostlessAddress` takes a view of `url.text` but returns a `std::string`, so nothing dangles there either.

No caller needs to change, and the comments in the header remain true. The existing unit tests compare `addressText(...).line()` and `connectionOf` over tables of inputs, which is the right protection for a restructuring like this. If the tables do not have them yet, I would pin one `blob:` address across all three rules, an address that fails to parse, and a hostless page in `mainShowsAddress`, since those are the cases where separate readings would first come apart.

@@ -19,28 +19,54 @@
   return uri;
 }
 
-std::string shownAddress(const shell::Url& url) {
-  if (url.host.empty()) {
-    // An about: address is the engine's own and short; any other hostless address may carry
-    // text made to look like a host, so only its scheme is shown.
-    if (url.scheme == "about") {
-      const std::string_view text = url.text;
-      return std::string(text.substr(0, text.find_first_of("?#")));
-    }
-    return url.scheme + ":";
+std::string hostlessAddress(const shell::Url& url) {
+  // An about: address is the engine's own and short; any other hostless address may carry
+  // text made to look like a host, so only its scheme is shown.
+  if (url.scheme == "about") {
+    const std::string_view text = url.text;
+    return std::string(text.substr(0, text.find_first_of("?#")));
   }
+  return url.scheme + ":";
+}
+
+// The scheme and host, with the port only where it is not the scheme's own.
+std::string hostAddress(const shell::Url& url) {
   std::string out = url.scheme + "://" + url.host;
   const shell::Url bare{.text = {}, .scheme = url.scheme, .host = url.host, .port = std::nullopt};
   if (url.port && bare.effectivePort() != url.port) out += ":" + std::to_string(*url.port);
   return out;
 }
 
+// The page an address stands for, read in one way for every rule below.
+class PageAddress {
+ public:
+  explicit PageAddress(std::string_view uri)
+      : url_(shell::parseAbsoluteUrl(withoutBlob(uri))) {}
+
+  // Whether the page is of the one scheme whose connection can be verified.
+  bool isHttps() const { return url_ && url_->scheme == "https"; }
+
+  // Whether the page is of `origin`; a page without a host is of none.
+  bool belongsTo(std::string_view origin) const {
+    const auto other = shell::parseAbsoluteUrl(origin);
+    return url_ && other && !url_->host.empty() && url_->sameOrigin(*other);
+  }
+
+  // Whose page it is, as the bar names it.
+  std::string shown() const {
+    if (!url_) return std::string(address_texts::kUnknownAddress);
+    return url_->host.empty() ? hostlessAddress(*url_) : hostAddress(*url_);
+  }
+
+ private:
+  shell::Result<shell::Url> url_;
+};
+
 }  // namespace
 
 Connection connectionOf(std::string_view uri, std::optional<unsigned> tlsErrors) {
-  const auto url = shell::parseAbsoluteUrl(withoutBlob(uri));
-  return url && url->scheme == "https" && tlsErrors == 0u ? Connection::Verified
-                                                          : Connection::Unverified;
+  const bool verified = PageAddress(uri).isHttps() && tlsErrors == 0u;
+  return verified ? Connection::Verified : Connection::Unverified;
 }
 
 std::string AddressText::line() const {
@@ -48,11 +74,11 @@
 }
 
 AddressText addressText(std::string_view uri, Connection connection) {
-  const auto url = shell::parseAbsoluteUrl(withoutBlob(uri));
+  const PageAddress page(uri);
   AddressText text;
-  text.address = url ? shownAddress(*url) : std::string(address_texts::kUnknownAddress);
+  text.address = page.shown();
   // Secure only where the engine vouched for the certificate of an https address.
-  const bool secure = connection == Connection::Verified && url && url->scheme == "https";
+  const bool secure = connection == Connection::Verified && page.isHttps();
   if (connection != Connection::OwnPage) {
     text.security = secure ? address_texts::kSecure : address_texts::kNotSecure;
   }
@@ -60,9 +86,7 @@
 }
 
 bool mainShowsAddress(std::string_view uri, std::string_view platformOrigin) {
-  const auto url = shell::parseAbsoluteUrl(withoutBlob(uri));
-  const auto platform = shell::parseAbsoluteUrl(platformOrigin);
-  return !(url && platform && !url->host.empty() && url->sameOrigin(*platform));
+  return !PageAddress(uri).belongsTo(platformOrigin);
 }
 
 PopupPlacement placePopup(int pageWidth, int pageHeight,
